Game code that catches an error reports it through `StaticScript::ReportCaught`, but none of the reporter tests calls it directly. Its promise has two halves: a mail when a reporter is registered, and a plain error entry in the log either way. A regression in either half could go unnoticed.

Please cover caught errors with one reporter, with two, with none, and after the reporter's scene is gone. Also cover two errors reported in a row, and a mail that cannot be sent, for both kinds of failed send we already test. The existing checks must stay as strict as they are.

`StaticScript::ReportCaught` is the static function that catching code calls with a message and the name of the operation that failed. Its declared contract is that it goes through the registered reporter, or with none to the log only, and that the error is logged as a plain error line either way. No test here calls it by name. The slime file test probably reaches it through the save code, but that test looks at the mail and has a live reporter, so it says nothing about the log or about a missing reporter.

The gap matters because the two halves fail in different ways. If the mail half breaks, the developers hear nothing about an error that a handler swallowed. If the log half breaks, a run without a reporter leaves no trace of the error. A check on mails alone cannot notice the second case, because zero mails is the correct result there.

I therefore want each new case to look at both sides: how many mails arrived, and how many plain error entries carry the message. The fixture already has `SettledMails` for the mail side. For the log side it inherits `CountLevel`, which counts by level and ignores the text, so I need something a little narrower.

That is why I add `ErrorsWith` to `StaticScriptTest`. It counts entries whose level is `Error` and whose text contains a given string. With entries `Error "the lid is stuck"` and `Error "something else"`, `CountLevel` on the error level gives 2, while `ErrorsWith("the lid is stuck")` gives 1. I match on containment because the contract does not fix the exact wording of the log line, and a test should not invent one.

The main case registers a reporter, runs one frame and calls `ReportCaught("the lid is stuck", "OpenJar")`. The expected body is `OpenJar`, a line feed, `the lid is stuck`, a line feed, the device report and the final line end. The arguments come in the opposite order to the body, which is an easy thing to swap when one function forwards to another. A swapped forward would give a body starting with `the lid is stuck`, and the full comparison would fail on it.

The same case also expects zero exception entries. The log callback mails exception entries, so a caught error logged at that level could go out twice, once through the reporter and once through the callback. The mail count of 1 guards the result, and the level check names the cause if that ever happens.

Next I report two errors in a row, without a frame between them, from `OpenJar` and then `CloseJar`. Mail is sent from a single worker thread, and the test server returns mails in arrival order, so the order of the reports can be checked safely. I compare only the start of each body with `rfind` at position 0, since the preceding case already checks a complete body.

With no reporter at all, the test first asserts that `StaticScript::_instance` reads as none. Without that line, a reporter surviving from elsewhere would turn the case into a different one and the failure would be hard to read. It then expects no mails and one error entry. A log callback may still be registered from an earlier test, because subscribers survive the engine reset, but it mails only exception entries, so it cannot disturb the count.

Two live reporters deserve their own case because registration and listening follow different rules. The first reporter keeps the registration, while the most recently started one listens to the log. A caught error passes through the registered one and also makes a log entry, so both objects are close to the event. The expected result is still one mail and one error entry.

The scene change is the subtlest case. After `LoadSceneNow("bare")` loads a scene without a reporter, the handle reads as none, yet the log registration is meant to stay so that uncaught errors still reach the mail. I put both kinds of error in one test: the caught one must stay in the log, and `engine::Log::Exception("the jar broke", "trace\n")` must produce the single mail. If the caught error were mailed too, the count would be 2, and if the callback were lost with the reporter, it would be 0.

For failed sends I want the caught error to be in the log even when the mail goes nowhere. The existing parameterized test already knows two ways to fail, but it chooses between them inside its own body. With `refused login` it stores `wrong-password`, and with `unreachable server` it stores a closed port. A second test for the same parameters would have to repeat that branch.

I move the branch into a `SetUp` of `FailedSendTest` that runs the base `SetUp` first. The order is important, because the base clears the settings and stores working ones, so spoiling a setting before it would have no effect. The existing test sees the same values as today: the wrong password or the closed port is in place before `AddReporter` runs. Its own checks stay untouched.

The alternative is to append `ReportCaught` to the existing failed-send test. I decide against it because that test probably counts warnings from a single send, and a second send would force me to change the expected number. A separate `TEST_P` runs once for each of the two parameters, and the existing name generator already gives each run a readable name.

The new failed-send test waits for the queue through `SettledMails`, expects no mail, and then steps three frames before reading the log. Those frames give anything posted back to the main loop a chance to run, so a late exception entry or a repeated error line would be counted. What it pins down is one error entry with the message and zero exception entries. I also extend the comment at the top of the test source, since its list of covered topics would otherwise leave out caught errors with and without a registered reporter.

@@ -1,5 +1,6 @@
 // The error reporter end to end: reports mailed through a real SMTP server on loopback, the
-// device report, which log entries count, one listener at a time, and failed sends.
+// device report, which log entries count, one listener at a time, caught errors with and
+// without a registered reporter, and failed sends.
 #include <unistd.h>
 
 #include <filesystem>
@@ -92,6 +93,14 @@
     // caller's own checks.
     EXPECT_TRUE(engine::Mail::WaitIdle(std::chrono::seconds(30)));
     return server.Mails();
+  }
+
+  // How many plain error entries contain `text`. The text is matched too, so an unrelated error
+  // is not counted.
+  int ErrorsWith(const std::string& text) const {
+    int n = 0;
+    for (const auto& e : log) n += e.level == engine::LogLevel::Error && e.text.find(text) != std::string::npos;
+    return n;
   }
 
   SmtpTestServer server;
@@ -155,6 +164,38 @@
   Frames(2);  // the sequence ends a frame later
 }
 
+TEST_F(StaticScriptTest, ReportCaughtGivesOneMailAndOnePlainErrorEntry) {
+  AddReporter();
+  Frames(1);
+  StaticScript::ReportCaught("the lid is stuck", "OpenJar");
+  const auto mails = SettledMails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].subject, StaticScript::kSubject);
+  EXPECT_EQ(mails[0].body, "OpenJar\nthe lid is stuck\n" + BuildDeviceReport() + "\n");
+  EXPECT_EQ(ErrorsWith("the lid is stuck"), 1);
+  // The log callback mails exception entries, so one of those here could mean a second mail.
+  EXPECT_EQ(CountLevel(engine::LogLevel::Exception), 0);
+}
+
+TEST_F(StaticScriptTest, CaughtErrorsReportedInARowAreMailedInThatOrder) {
+  AddReporter();
+  Frames(1);
+  // No frame runs between the two calls, so the second is reported before the first sequence ends.
+  StaticScript::ReportCaught("the lid is stuck", "OpenJar");
+  StaticScript::ReportCaught("the lid is lost", "CloseJar");
+  const auto mails = SettledMails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].body.rfind("OpenJar\nthe lid is stuck\n", 0), 0u) << mails[0].body;
+  EXPECT_EQ(mails[1].body.rfind("CloseJar\nthe lid is lost\n", 0), 0u) << mails[1].body;
+}
+
+TEST_F(StaticScriptTest, WithoutAReporterACaughtErrorIsOnlyLogged) {
+  ASSERT_FALSE(StaticScript::_instance);
+  StaticScript::ReportCaught("the lid is stuck", "OpenJar");
+  EXPECT_TRUE(SettledMails().empty());
+  EXPECT_EQ(ErrorsWith("the lid is stuck"), 1);
+}
+
 TEST_F(StaticScriptTest, AnUncaughtErrorIsOneMailWithTheLogEntryAndItsStackTrace) {
   AddReporter();
   scene().CreateObject("cracker")->AddComponent<Cracker>();
@@ -195,6 +236,17 @@
   // the second had started.
   engine::Log::Exception("one error", "at somewhere\n");
   EXPECT_EQ(SettledMails().size(), 1u);
+}
+
+TEST_F(StaticScriptTest, WithTwoReportersACaughtErrorIsStillOneMail) {
+  AddReporter("first");
+  Frames(1);
+  AddReporter("second");
+  Frames(1);
+  // The first holds the registration and the second listens to the log; only one may send.
+  StaticScript::ReportCaught("the lid is stuck", "OpenJar");
+  EXPECT_EQ(SettledMails().size(), 1u);
+  EXPECT_EQ(ErrorsWith("the lid is stuck"), 1);
 }
 
 TEST_F(StaticScriptTest, TheNextScenesReporterTakesOverOnceTheOldOneIsGone) {
@@ -259,6 +311,22 @@
   EXPECT_NE(mails[0].body.find(": deviceModel\n"), std::string::npos) << "with the device report";
 }
 
+TEST_F(StaticScriptTest, OnceTheReporterIsGoneACaughtErrorIsOnlyLoggedButAnUncaughtOneIsMailed) {
+  engine::SceneManager::AddToBuildList("bare", [](engine::Scene&) {});
+  AddReporter();
+  Frames(1);
+  engine::SceneManager::LoadSceneNow("bare");
+  Frames(1);
+  ASSERT_FALSE(StaticScript::_instance);
+  StaticScript::ReportCaught("the lid is stuck", "OpenJar");
+  // The log registration outlives its reporter, so this one is the single mail.
+  engine::Log::Exception("the jar broke", "trace\n");
+  const auto mails = SettledMails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].body.find("the jar broke"), std::string::npos) << mails[0].body;
+  EXPECT_EQ(ErrorsWith("the lid is stuck"), 1);
+}
+
 TEST_F(StaticScriptTest, ASecondReporterDoesNotTakeTheRegistrationFromALiveOne) {
   StaticScript* first = AddReporter("first");
   AddReporter("second");
@@ -285,16 +353,21 @@
 }
 
 // A failed send logs one warning from the mail worker; the reporter never hears of it.
-class FailedSendTest : public StaticScriptTest, public ::testing::WithParamInterface<const char*> {};
+class FailedSendTest : public StaticScriptTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    // Stores working settings, so it has to come first; each branch then spoils just one of them.
+    StaticScriptTest::SetUp();
+    // The parameter is a C string, so it is wrapped to compare the text and not the pointer.
+    if (std::string(GetParam()) == "refused login") {
+      engine::Settings::Set("mail.password", "wrong-password");
+    } else {
+      engine::Settings::Set("mail.port", std::to_string(SmtpTestServer::ClosedPort()));
+    }
+  }
+};
 
 TEST_P(FailedSendTest, GivesOneWarningAndNoFurtherReport) {
-  // The parameter is a C string, so it is wrapped to compare the text and not the pointer. SetUp
-  // has already stored working settings, and each branch spoils just one of them.
-  if (std::string(GetParam()) == "refused login") {
-    engine::Settings::Set("mail.password", "wrong-password");
-  } else {
-    engine::Settings::Set("mail.port", std::to_string(SmtpTestServer::ClosedPort()));
-  }
   const TempFolder temp("gloopery-report-test-");
   const std::string logFile = temp / "run.log";
   ASSERT_TRUE(engine::Log::SetLogFile(logFile));
@@ -324,6 +397,16 @@
   EXPECT_TRUE(server.Mails().empty());
 }
 
+TEST_P(FailedSendTest, LeavesACaughtErrorInTheLog) {
+  AddReporter();
+  Frames(1);
+  StaticScript::ReportCaught("the lid is stuck", "OpenJar");
+  EXPECT_TRUE(SettledMails().empty());
+  Frames(3);  // anything posted back to the loop would run now
+  EXPECT_EQ(ErrorsWith("the lid is stuck"), 1);
+  EXPECT_EQ(CountLevel(engine::LogLevel::Exception), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FailedSendTest, ::testing::Values("refused login", "unreachable server"),
                          [](const auto& testInfo) {
                            // Test names may hold only letters, digits and underscores, so the
